The start of a native path is sometimes worked out wrongly on Windows. Extra separators around the server or share name, as in "//server//share/file", end up in the converted path and make the share look like an ordinary directory. A path of separators only, such as "//", converts without an error although it names no server. A literal network path with "unc" in lower case gets too short a root. A relative path can also fail, or land in the drive's root, when the current directory changes during the conversion. Each of these should give the right start, or ENOENT where no server is named.

Everything that converts a native path depends on one early decision, namely what the root is and which directory a relative path continues from. The names below the root are handled carefully, since AppendNames ignores empty names and resolves "." and "..". The start itself is handled less carefully, and I see four inputs or situations in which it comes out wrong. I treat them as one problem, because in each of them the start of the path is wrong while the names below it are taken correctly.

The first case is a network path with a doubled separator. LiteralRoot searches for one separator from index 2 and takes the next separator after it as the end of the share. For "//server//share/file", which reads `\\server\\share\file` once the slashes are replaced, the first search returns 8 and the second returns 9. So names is 9, the text taken for server and share is `server\`, and the root becomes `\\?\UNC\server\\`. With the remaining names the result is `\\?\UNC\server\\share\file`.

That result is bad in two ways. The system takes a path in the `\\?\` form literally, so the doubled separator is not cleaned up later and the lookup most likely fails. The root is also one name short. AppendNames refuses to go above the root, but here it believes that the share lies below it, so "//server//share/../x" loses the share and becomes `\\?\UNC\server\\x`.

The fix is to read the server and the share as names, each time passing over any run of separators first. For the same input the server ends at index 8, the share starts at 10 and ends at 15, and the root is `\\?\UNC\server\share\`. The full result is `\\?\UNC\server\share\file`, and ".." after the share now stops at the share. A server with a trailing separator and no share, `\\server\`, also improves: at present it gives `\\?\UNC\server\\`, and it will give `\\?\UNC\server\`. Plain `\\server` gives that same text before and after, and so does a well-formed server and share.

I considered collapsing repeated separators in the whole string before anything else looks at it. That would have to spare the two leading separators, and a path already in the literal form is meant to be taken as it is written. AppendNames already ignores empty names, so only the root needs the same tolerance, and LiteralRoot is the right place for it.

The second case follows from the first. When the path is "//" there is no server at all, yet the present code builds `\\?\UNC\\` and carries on as if it had a root. Once the loop passes over separators it finds no name, and I need a way to report that. LiteralRoot returns an empty string then, and ToWin32Path turns it into ENOENT, which it already returns when the base directory is unusable. The branches for a literal path and for a drive always return some text, so an empty root has only this one meaning.

A caller can notice this, because the error now comes from the conversion and not from a later system call. Callers such as the directory tree and file status code already return whatever error the conversion gives, so they need nothing new. I keep a lone server acceptable: it does name something, and refusing it would change a result that is not wrong in itself.

The third case is in Win32RootLength. It recognises a literal network path by comparing four characters with `UNC\` exactly. Windows looks that word up without regard to case, so `\\?\unc\server\share\dir` is a valid way to write the same path. At present the comparison fails, the function expects a single name after the prefix, and it returns 8. With a test that accepts either case it returns 21, which is the length up to and including the separator after the share.

The difference matters because the directory tree code asks for this length after ToWin32LevelPath and treats what follows as levels. With 8, the server and the share would count as directories that can be made. I compare the three letters directly rather than convert the string to one case, because the function should not allocate for this and no locale should have a say in it. The path itself is not rewritten, so a caller's lower-case spelling stays as it was given.

The fourth case is a matter of timing. CurrentDirectory and DriveDirectory both ask the system for the needed size, allocate exactly that much, and call again. If another thread changes the directory to a longer one between the two calls, the second call returns a larger size and writes no usable text. CurrentDirectory then returns an empty string, and ToWin32Path reports ENOENT for a directory that exists.

DriveDirectory does something worse, because it falls back to the root of the drive. Suppose D: is at `D:\a`, so the measured size is 5, and it moves to `D:\a\longer` before the second call, which then returns 12. The condition `written >= needed` holds, the function returns `D:\`, and "D:notes.txt" names a file in the root of the drive. That is neither the old directory nor the new one, and no error says so.

Both functions should try again with a larger buffer, so I put the loop into one helper, ReadText, that takes the system call as an argument. It starts with MAX_PATH characters, which makes a single call enough for most directories. A result smaller than the buffer is the final length, and a failure returns 0, so it gives an empty string. Any other result is the size that is needed, and I allocate one character more than that, so the buffer grows even if the reported size equals the present one. DriveDirectory keeps its fallback to the root, but only for a real failure of GetFullPathNameW. A lock around the directory is no alternative here, because other code in the process can change it without asking this file.

LiteralRoot, AppendNames and Win32RootLength all need the end of a name, which is the next separator or the end of the string. I give that rule one small helper, NameEnd, so the three cannot drift apart. In AppendNames it computes the same value as the two statements it replaces. In Win32RootLength a name that reaches the end of the path still returns the size of the path. I also avoid std::min for this, because the Windows header may define a macro with that name.

A test should pin down the converted text for "//server//share/file", "///server/share", "//server/" and "//server//share/../x", and ENOENT for "//". It should check that "//server/share/file" still gives `\\?\UNC\server\share\file`, and that the root length of `\\?\unc\server\share\dir` equals that of the upper-case spelling. The timing case is hard to provoke reliably, but a current directory longer than MAX_PATH would exercise the second pass of the loop on a system that allows one. A relative path from an ordinary directory covers the first pass.

@@ -110,12 +110,40 @@
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0]); }
 bool StartsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
 
+// Whether "UNC\" follows the prefix of a literal path. The system looks that word up without
+// regard to case, so "\\?\unc\server\share" is a network path as well.
+bool HasUncWord(const std::wstring& literal) {
+  return literal.size() >= 8 && (literal[4] == L'U' || literal[4] == L'u') &&
+         (literal[5] == L'N' || literal[5] == L'n') && (literal[6] == L'C' || literal[6] == L'c') &&
+         literal[7] == L'\\';
+}
+
+// Where the name that starts at `at` ends: at the next separator, or with the path.
+std::size_t NameEnd(const std::wstring& path, std::size_t at) {
+  const std::size_t separator = path.find(L'\\', at);
+  return separator == std::wstring::npos ? path.size() : separator;
+}
+
+// The text that `read(size, buffer)` writes, where `read` is a system call that returns the
+// length written, the size it needs when the buffer is too small, or 0 when it fails (the text
+// is empty then). Another thread may change the directory between two calls, so a size that was
+// enough for one call need not be enough for the next: it is asked until the text fits.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD written = read(size, &text[0]);
+    if (written < size) {
+      text.resize(written);
+      return text;
+    }
+    text.assign(static_cast<std::size_t>(written) + 1, L'\0');
+  }
+}
+
 std::wstring CurrentDirectory() {
-  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring current(needed, L'\0');
-  const DWORD written = needed == 0 ? 0 : ::GetCurrentDirectoryW(needed, &current[0]);
-  current.resize(written < needed ? written : 0);
-  return current;
+  return ReadText([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 // Where "D:name" starts: the current directory when it is on D:, else the directory D: last had
@@ -123,16 +151,14 @@
 // name of the caller's.
 std::wstring DriveDirectory(wchar_t drive) {
   const wchar_t bare[] = {drive, L':', L'\0'};
-  const DWORD needed = ::GetFullPathNameW(bare, 0, nullptr, nullptr);
-  std::wstring full(needed, L'\0');
-  const DWORD written = needed == 0 ? 0 : ::GetFullPathNameW(bare, needed, &full[0], nullptr);
-  if (written == 0 || written >= needed) return std::wstring(bare) + L'\\';
-  full.resize(written);
-  return full;
+  const std::wstring full =
+      ReadText([&bare](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(bare, size, buffer, nullptr); });
+  return full.empty() ? std::wstring(bare) + L'\\' : full;
 }
 
 // The "\\?\" form of the root of an absolute path (with a drive, a server and share, or already
-// in that form, as a current directory may be), and where the names below it start.
+// in that form, as a current directory may be), and where the names below it start. Empty when
+// the path starts like a network path but names no server.
 std::wstring LiteralRoot(const std::wstring& absolute, std::size_t& names) {
   if (IsLiteralPath(absolute)) {
     names = Win32RootLength(absolute);
@@ -144,11 +170,21 @@
     names = 2;
     return L"\\\\?\\" + absolute.substr(0, 2) + L'\\';
   }
-  // "\\server\share": the share belongs to the root.
-  const std::size_t server = absolute.find(L'\\', 2);
-  const std::size_t share = server == std::wstring::npos ? server : absolute.find(L'\\', server + 1);
-  names = share == std::wstring::npos ? absolute.size() : share;
-  return L"\\\\?\\UNC\\" + absolute.substr(2, names - 2) + L'\\';
+  // "\\server\share": the share belongs to the root. Extra separators before either name are
+  // passed over, as they are between the names below the root: the system would take them
+  // literally, and the share would pass for a directory.
+  std::wstring root = L"\\\\?\\UNC\\";
+  const std::size_t prefixLength = root.size();
+  names = 2;
+  for (int parts = 2; parts > 0; --parts) {
+    const std::size_t start = absolute.find_first_not_of(L'\\', names);
+    if (start == std::wstring::npos) break;
+    names = NameEnd(absolute, start);
+    root.append(absolute, start, names - start);
+    root += L'\\';
+  }
+  if (root.size() == prefixLength) root.clear();
+  return root;
 }
 
 // Adds the names of `path` from `from` on to `result`, which ends with a separator, each with a
@@ -156,8 +192,7 @@
 // every other name is taken as it is.
 void AppendNames(std::wstring& result, std::size_t rootLength, const std::wstring& path, std::size_t from) {
   for (std::size_t at = from; at < path.size();) {
-    std::size_t end = path.find(L'\\', at);
-    if (end == std::wstring::npos) end = path.size();
+    const std::size_t end = NameEnd(path, at);
     const std::size_t length = end - at;
     if (length == 2 && path.compare(at, 2, L"..") == 0) {
       if (result.size() > rootLength) {
@@ -191,6 +226,8 @@
   if (!IsLiteralPath(base) && !HasDrive(base) && !StartsWith(base, L"\\\\")) return ENOENT;
   std::size_t names = 0;
   path = LiteralRoot(base, names);
+  // Separators only, such as "//": a network path without a server leads nowhere.
+  if (path.empty()) return ENOENT;
   const std::size_t rootLength = path.size();
   if (!absolute) {
     if (given[0] != L'\\') AppendNames(path, rootLength, base, names);
@@ -212,15 +249,11 @@
 std::size_t Win32RootLength(const std::wstring& path) {
   if (!IsLiteralPath(path)) return 0;
   // After the prefix, "UNC\server\share" or one name (a drive, a volume), then its separator.
-  std::size_t at = 4;
-  int parts = 1;
-  if (path.compare(4, 4, L"UNC\\") == 0) {
-    at = 8;
-    parts = 2;
-  }
-  for (; parts > 0; --parts) {
-    at = path.find(L'\\', at);
-    if (at == std::wstring::npos) return path.size();
+  const bool network = HasUncWord(path);
+  std::size_t at = network ? 8 : 4;
+  for (int parts = network ? 2 : 1; parts > 0; --parts) {
+    at = NameEnd(path, at);
+    if (at == path.size()) return at;
     ++at;
   }
   return at;
